The cut-slot keystroke benchmark only measures a selection of 200 lines. Its one figure therefore cannot show how much of the preview time is fixed cost and how much grows with the selection. I want the same keystroke also measured with 1, 20 and 100 selected lines, each result stating its line count. The existing 200-line benchmark must keep its name and meaning.

BM_CutSlotKeystrokePreview alternates the width field between 4 and 4.5, calls glFinish after each keystroke and reports the constant Objects, 200 according to the opening comment, as its "objects" counter. The preview probably has a part that hardly depends on the selection, such as restoring the scene, and a part that handles each selected line. With a single selection size the two cannot be separated, so a slower median does not say which part got slower.

The dialog takes the selection through SetContext, which stores a pointer to the caller's id array and shows the preview once. That lets me change the selection without rebuilding the scene. I keep m_ids as the full list and fill a second array, m_selection, with its first ids. Trimming m_ids itself would lose the ids that a later, larger selection needs. A separate scene per size would mean a second application object and window, while the scene template is meant for one scene per program. Fewer lines in the drawing would also change the background, whereas here only the selection should vary.

The obvious alternative is to give the existing benchmark arguments, but the library would then append the argument to its name, and comparisons with stored results would stop matching. I therefore move the loop into a shared helper that takes the line count. BM_CutSlotKeystrokePreview calls it with Objects and keeps its registration, and a second benchmark passes its argument of 1, 20 or 100. It leaves out 200, because the existing benchmark already covers that size.

The scene is shared, so a selection left by one benchmark would still be in place for the next. With random interleaving, the 200-line benchmark could run after the one-line case. The helper therefore sets the selection on every call, including for 200. SetContext draws a preview of its own, and its GL work could still be pending when timing starts, so I call glFinish once before the loop. Both steps happen outside the timed iterations. The selection is only touched after BenchSceneReady succeeds, so a machine without a display still skips with the same message. The arguments are fixed in the registration and stay below Objects, so indexing m_ids needs no clamp.

Today the program produces one family of results with "objects" at 200. Afterwards that family is still there with the same counter, and three more appear: argument 1 reports "objects" as 1, and argument 100 reports 100. All of them use milliseconds, 15 repetitions and the p95 statistic, so the rows can be compared directly. To check the change, I would list the benchmarks to confirm that the old name is intact, then run them with random interleaving and confirm that each counter matches its case. I would not assert any ratio between the times, since that depends on the machine and driver. The opening comment mentions only 200 lines, so it has to name the smaller selections as well.

@@ -1,6 +1,7 @@
 // The cut-slot dialog's preview for one keystroke in its width field, with
-// 200 selected lines on a canvas of 1280 x 1024: the slot step run on the
-// shown size, the lines drawn in the slot colour and put back.
+// 200 selected lines, and with only 1, 20 and 100 of them selected, on a
+// canvas of 1280 x 1024: the slot step run on the shown size, the lines
+// drawn in the slot colour and put back.
 // Medians and 95th percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,23 +75,38 @@
     // A keystroke in the width field: its text changes and the preview
     // follows.
     void Keystroke(const wxString& width) { m_dialog->GetWidthField()->SetValue(width); }
+    // Makes the first count lines the dialog's selection; the dialog shows
+    // its preview once for them.
+    void SelectFirst(int count)
+    {
+        m_selection.Clear();
+        for (int i = 0; i < count; ++i)
+            m_selection.Add(m_ids[i]);
+        m_dialog->SetContext(m_canvas, &m_selection);
+    }
 
 private:
     std::string m_folder;
     wxFrame* m_frame = nullptr;
     CDesignWnd* m_canvas = nullptr;
     CCutSlotDlg* m_dialog = nullptr;
+    // Every line of the drawing, and those the dialog previews.
     wxArrayInt m_ids;
+    wxArrayInt m_selection;
     bool m_ok = false;
 };
 
 SlotScene& Scene() { return TheBenchScene<SlotScene>(); }
 } // namespace
 
-static void BM_CutSlotKeystrokePreview(benchmark::State& state)
+// Keystrokes with so many lines selected. The scene is shared, so every run
+// sets its own selection, outside the timed loop.
+static void RunKeystrokes(benchmark::State& state, int objects)
 {
     if (!BenchSceneReady<SlotScene>(state, "the canvas could not be made (no display?)"))
         return;
+    Scene().SelectFirst(objects);
+    glFinish();
     bool wide = false;
     for (auto _ : state)
     {
@@ -98,10 +114,29 @@
         glFinish();
         wide = !wide;
     }
-    state.counters["objects"] = Objects;
+    state.counters["objects"] = objects;
+}
+
+static void BM_CutSlotKeystrokePreview(benchmark::State& state)
+{
+    RunKeystrokes(state, Objects);
+}
+
+// The same with a smaller selection, its number of lines the argument.
+static void BM_CutSlotKeystrokePreviewSelected(benchmark::State& state)
+{
+    RunKeystrokes(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_CutSlotKeystrokePreview)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+
+BENCHMARK(BM_CutSlotKeystrokePreviewSelected)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
